When a surface test is ended by its time limit before it reaches the end of its span, the status line says "Test Complete", exactly as after a full pass. The user cannot tell that part of the drive is untested, nor which limit would be long enough. The status should instead read like "Time Limit Reached: 42% Tested, About 24 Minutes for All", or "Time Limit Reached: Less Than 1% Tested" when too little is covered for an estimate. Runs that cover their span, failed runs and runs stopped by the drive watch keep their present status.

HandleTestFinished joins the worker, cleans up and then picks one of two texts. If the run failed with an error number of 0, someone else began to use the drive and the status is kTestCanceledStatus. Anything else gets kTestCompleteStatus. A surface test whose time limit expires falls into the second group, because the choice looks only at the run's end and its failure.

The run already records what is needed. SurfaceResult has timeLimitReached, spanSectors and coveredSectors, and the settings carry surfaceMinutes. So this is not a measuring problem: the information exists when the finished notice is handled, and it is dropped at the moment the status is chosen. That matters because a time-limited pass is a partial check of a drive, and "Test Complete" suggests that the whole span has been tested.

Take a span of 2,000,000,000 sectors with a limit of 10 minutes, of which 840,000,000 sectors are covered. Today the status is "Test Complete". With the new choice the percentage is 840,000,000 * 100 / 2,000,000,000, which is 42. The estimate is 10 * 2,000,000,000 / 840,000,000, about 23.8, rounded up to 24. The user reads "Time Limit Reached: 42% Tested, About 24 Minutes for All". If only 2,000,000 sectors are covered, the integer percentage is 0 and the status is "Time Limit Reached: Less Than 1% Tested".

I want the estimate as well as the percentage because the user's next question is what limit to choose, and the limit is set in minutes. It assumes that the rest of the span goes at the pace of the part already covered. That is only an approximation, since drives are often slower towards the end and sustained writes can fall off, so the text says "About". I round up because a limit rounded down would be too short even at a constant pace.

Below one percent I leave the estimate out. So small a sample says little about the whole drive, and the rule also keeps the arithmetic safe: coveredSectors can be 0, and then the division would be meaningless. Once the percentage is at least 1, the estimate is at most 100 times the limit, which fits easily in a uint64_t. The percentage itself is also safe, because a sector count derived from a 64-bit byte size is below 2^55, and 100 times that still fits.

The percentage is rounded down, so a pass that is cut short never shows 100. It can still happen that the limit expires together with the last transfer, so that timeLimitReached might be set although everything is covered. For that reason EndedByTimeLimit also requires coveredSectors to be below spanSectors, and a fully covered span keeps "Test Complete". The same comparison guarantees that spanSectors is not 0 when I divide by it. The plural "Minutes" is right as well: with a limit of at least one minute and an incomplete span, the rounded-up estimate is at least 2.

A failure takes precedence over the limit. The drive watch case is tested first and still gives kTestCanceledStatus. EndedByTimeLimit also excludes RunEnd::Failed, so a transfer failure keeps the text it gets today, whatever the surface flags say. I exclude Failed rather than require RunEnd::Completed, because I would have to check how the engine marks a pass that its limit ends, and the time limit flag already answers the question. A Stop pressed just as the limit expires still goes to FinishStop before the status is chosen, so it counts as stopped.

An alternative is a fixed text such as "Time Limit Reached" with no figures, chosen by one more conditional in HandleTestFinished. It would remove the false impression but leave the user guessing about the coverage and the next limit. Another is to write the text from the run's observer when the run finishes, but HandleTestFinished sets the status after the clean-up and would overwrite it. The handler is the right place, and moving the whole choice into EndStatusText keeps the order of the cases in one function.

The text is built from numbers, so it cannot be a single constant like kTestCompleteStatus. LaunchInterface::SetStatusText takes a std::string, so no interface changes. The window probably translates the statuses it knows, and I expect it to show an unknown one as it stands, which still has to be checked. The screenshots program waits for kTestCompleteStatus, and that still arrives for any run that covers its span.

A test should pin down both texts with a finished surface run whose limit is reached: one at 42 percent with a limit of 10 minutes, and one below 1 percent, including zero sectors covered. It should also check that a run with the flag set and the span fully covered ends with "Test Complete", and that a drive watch stop still ends with "Test Canceled". A real limit lasts at least a minute, so such a test needs a prepared run value rather than a real pass.

@@ -8,12 +8,17 @@
 #include "shell/ResultPaneTexts.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 std::atomic<bool> bTestRunning{false};
 
 namespace {
 constexpr int32_t kVolumeGone = -35;
+// Begins the status of a surface test that its time limit cut short; its figures follow.
+constexpr const char* kTimeLimitStatus = "Time Limit Reached: ";
 
 // The window's run: the one under way, or the last one until the next Start.
 std::unique_ptr<TestRun> gRun;
@@ -21,6 +26,13 @@
 std::atomic<bool> gLaunchInProgress{false};
 // Stop was pressed and the worker has not returned yet.
 std::atomic<bool> gStopPending{false};
+
+// The surface test's time limit ended the run before the end of its span.
+bool EndedByTimeLimit(const Run& run)
+{
+    return run.settings.kind == TestKind::Surface && run.end != RunEnd::Failed &&
+           run.surface.timeLimitReached && run.surface.coveredSectors < run.surface.spanSectors;
+}
 
 bool RandomRun()
 {
@@ -150,6 +162,37 @@
     gStopPending = false;
 }
 
+// Minutes the whole span would take at the pace of the part covered, rounded up.
+uint64_t MinutesForWholeSpan(const Run& run)
+{
+    const double span = static_cast<double>(run.surface.spanSectors);
+    const double covered = static_cast<double>(run.surface.coveredSectors);
+    return static_cast<uint64_t>(std::ceil(run.settings.surfaceMinutes * span / covered));
+}
+
+// How far a surface test came within its time limit, and about how long all of it takes.
+std::string TimeLimitStatusText(const Run& run)
+{
+    // Rounded down: a pass cut short never reads 100%.
+    const uint64_t percent = run.surface.coveredSectors * 100 / run.surface.spanSectors;
+    // Too little covered (perhaps nothing) to reckon the rest from.
+    if (percent == 0)
+        return std::string(kTimeLimitStatus) + "Less Than 1% Tested";
+    return kTimeLimitStatus + std::to_string(percent) + "% Tested, About " +
+           std::to_string(MinutesForWholeSpan(run)) + " Minutes for All";
+}
+
+// The status of a run whose worker ended by itself.
+std::string EndStatusText(const Run& run)
+{
+    // Someone else began to use the drive: the run was stopped, not failed by a transfer.
+    if (run.end == RunEnd::Failed && run.failure && run.failure->errorNumber == 0)
+        return kTestCanceledStatus;
+    if (EndedByTimeLimit(run))
+        return TimeLimitStatusText(run);
+    return kTestCompleteStatus;
+}
+
 bool RunUnderWay()
 {
     return gRun != nullptr && (gRun->progress.running.load() || gRun->worker.joinable());
@@ -215,11 +258,8 @@
         return;
     }
     JoinRunWorker(*gRun);
-    const Run& run = gRun->run;
-    // Someone else began to use the drive: the run was stopped, not failed by a transfer.
-    const bool watchStopped = run.end == RunEnd::Failed && run.failure && run.failure->errorNumber == 0;
     CleanUpAfterTest(launch);
-    launch.SetStatusText(watchStopped ? kTestCanceledStatus : kTestCompleteStatus);
+    launch.SetStatusText(EndStatusText(gRun->run));
 }
 
 void CancelReadOnlyTest(LaunchInterface& launch)
